The UTF-8 terminal test spells out its screen checks by hand, and they have drifted apart. The check on the start of the French line is repeated with the same wording each time. Glyph checks take one or two statements: some verify the width of the character, others do not, and a failing one does not show the screen. Please make these checks uniform. Each glyph check should cover both the character and its width, and a failing glyph or line check should say what was expected and show the screen. Keep everything that is verified today.

SampleShowsItsCharacters asks two kinds of question about the screen again and again: which glyph a cell holds, and what text a row starts with. The row question appears four times for french, each time as row_text, starts_with and a streamed s.dump(). The glyph question has two forms. For U'日' and U'😀' it is a pair of EXPECT_EQ calls, one on ch and one on width, while for U'端', U'文', U'e', the space after it and U'µ' only ch is compared.

The uneven glyph checks are the real weakness, because the subject of this test is how wide characters sit in columns. At column 78 of japanese the test accepts U'端' at any width, although the comment above it relies on the glyph filling columns 78 and 79, so that the next one would need columns 80 and 81. After the step to the right, U'文' at column 2 is accepted in the same way. None of the glyph comparisons streams the screen either, so a failure gives two values without the surrounding row, whereas the blank checks beside them do print it.

I want each question to have one form, so I add two predicates that return ::testing::AssertionResult: glyph_at for a cell and row_starts for a row. The obvious alternative is a void helper in the manner of press, with the expectations inside it. That suits press, but here a failure would be reported at a line inside the helper, and the four french checks would all point to the same place. With an AssertionResult, EXPECT_TRUE stays in the test body, so the reported line is still the step that failed. The checks also stay non-fatal, so the later ones still run.

glyph_at reads the cell once and compares ch and width together. If both are wrong, one failure names both, where the paired form gives two. The width is a required argument and has no default, because a default of 1 would make it easy to forget the width of a wide character again. The values follow from Cell, which documents 2 for a wide glyph and 1 otherwise: U'日', U'端', U'😀' and U'文' take 2, while U'e', the space and U'µ' take 1.

Suppose the cell at column 78 holds U'端' but with width 1. The present line compares only ch, finds it equal and passes. The new check fails, and after the row and column its message reads '端' (code point 31471, width 1), not '端' (code point 31471, width 2), followed by the screen. When U'日' stands at column 14 with width 2, the two present expectations pass, and so does the single new one.

The message needs the code point as well as the glyph. Cell uses ch 0 for a cell that was never written or was erased, and on screen that looks the same as a space. The check at column 18 of combining expects a real U' ', so an erased cell there has to fail as it does now. With the numbers in the text, the reader sees code point 0 against 32 and not two blanks. A small function, glyph_text, formats both sides, so they cannot differ in layout.

Some neighbouring checks stay as they are. The marks comparison with U"\u0301" concerns a single cell, and the blank() checks deliberately accept either an erased cell or a space, which glyph_at would narrow. The position comparisons already print both texts, and they ask about the info line, not about a glyph. The order of keys and checks does not change either, because cell and row_text only read the emulator's state, while output is taken in only when a call of the session waits.

The test itself pins down the result, since its glyph and row expectations keep their characters, columns and texts. The added strictness is the width at five cells, which should hold wherever the emulator treats those characters in the usual way. To check the messages, it is enough to change one expected width and one expected text temporarily, then confirm that each failure points to its own line in the test and includes the screen.

@@ -18,24 +18,43 @@
     ASSERT_TRUE(s.wait_quiet()) << s.dump();
 }
 
+// A glyph as a failure message names it: itself, its code point, its width.
+std::string glyph_text(char32_t ch, int width) {
+    return "'" + ptyharness::to_utf8(ch) + "' (code point " + std::to_string(static_cast<unsigned>(ch)) + ", width " +
+           std::to_string(width) + ")";
+}
+
+// The cell shows ch, width columns wide; a failure shows the whole screen.
+::testing::AssertionResult glyph_at(const PtySession& s, int row, int col, char32_t ch, int width) {
+    const auto cell = s.cell(row, col);
+    if (cell.ch == ch && cell.width == width) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << ", column " << col << ": "
+                                         << glyph_text(cell.ch, cell.width) << ", not " << glyph_text(ch, width) << "\n"
+                                         << s.dump();
+}
+
+// The row shows text from column 1 on; a failure shows the whole screen.
+::testing::AssertionResult row_starts(const PtySession& s, int row, const std::string& text) {
+    if (s.row_text(row).starts_with(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " does not start with \"" << text << "\"\n" << s.dump();
+}
+
 class Utf8Pty : public KalotxtPty {};
 
 TEST_F(Utf8Pty, SampleShowsItsCharacters) {
     PtySession s(options({sample}, {{"KALO_CHARSET", std::nullopt}}));
     started(s);
 
-    EXPECT_TRUE(s.row_text(french).starts_with("French:      Café, crème brûlée")) << s.dump();
+    EXPECT_TRUE(row_starts(s, french, "French:      Café, crème brûlée"));
     // The Japanese line: a wide character in columns 14-15, and the one that
     // would take columns 80-81 is a blank in column 80.
-    EXPECT_EQ(s.cell(japanese, 14).ch, U'日');
-    EXPECT_EQ(s.cell(japanese, 14).width, 2);
-    EXPECT_EQ(s.cell(japanese, 78).ch, U'端');
+    EXPECT_TRUE(glyph_at(s, japanese, 14, U'日', 2));
+    EXPECT_TRUE(glyph_at(s, japanese, 78, U'端', 2));
     EXPECT_TRUE(s.cell(japanese, 80).blank()) << s.dump();
-    EXPECT_EQ(s.cell(emoji, 14).ch, U'😀');
-    EXPECT_EQ(s.cell(emoji, 14).width, 2);
-    EXPECT_EQ(s.cell(combining, 17).ch, U'e');
+    EXPECT_TRUE(glyph_at(s, emoji, 14, U'😀', 2));
+    EXPECT_TRUE(glyph_at(s, combining, 17, U'e', 1));
     EXPECT_EQ(s.cell(combining, 17).marks, U"\u0301");
-    EXPECT_EQ(s.cell(combining, 18).ch, U' ');
+    EXPECT_TRUE(glyph_at(s, combining, 18, U' ', 1));
     EXPECT_EQ(position(s), "    1,    1");
 
     // 20 display columns to the right: the wide character in columns 20-21
@@ -43,18 +62,18 @@
     press(s, xterm::right);
     EXPECT_EQ(position(s), "    1,   21");
     EXPECT_TRUE(s.cell(japanese, 1).blank()) << s.dump();
-    EXPECT_EQ(s.cell(japanese, 2).ch, U'文');
-    EXPECT_TRUE(s.row_text(french).starts_with("rème brûlée")) << s.dump();
+    EXPECT_TRUE(glyph_at(s, japanese, 2, U'文', 2));
+    EXPECT_TRUE(row_starts(s, french, "rème brûlée"));
 
     // U: the same bytes as code page 437, from the same top line and
     // column; U again: back.
     press(s, xterm::ctrl_left);
     press(s, "u");
-    EXPECT_TRUE(s.row_text(french).starts_with("French:      Caf├⌐, cr├¿me")) << s.dump();
-    EXPECT_EQ(s.cell(japanese, 14).ch, U'µ');
+    EXPECT_TRUE(row_starts(s, french, "French:      Caf├⌐, cr├¿me"));
+    EXPECT_TRUE(glyph_at(s, japanese, 14, U'µ', 1));
     EXPECT_EQ(position(s), "    1,    1");
     press(s, "U");
-    EXPECT_TRUE(s.row_text(french).starts_with("French:      Café, crème")) << s.dump();
+    EXPECT_TRUE(row_starts(s, french, "French:      Café, crème"));
 
     // F with É typed as UTF-8 finds é; N goes on to the next line with one.
     press(s, "f\xc3\x89\r");
